Some refusal tests check the position or the number of a refusal but not the message that the user reads. The message for nesting that is too deep and the message for rows of different lengths could lose their line and column unnoticed. The same holds for the message of a batch cut from a script, and there the starting column of the script is never exercised either. Please make these tests fail when such a message does not name the place of its refusal, with a failure output that shows what the message said. The parser stays as it is.

A refusal reaches the user as a sentence, and the place named in that sentence is what lets someone find the mistake. `SyntaxError` carries the place twice: once as `position()`, and once inside the text of `what()`, which is documented to end with its line and column. The constructor takes the message and the position as separate arguments, so nothing in the type forces the two to agree. A test that looks only at the number or the position therefore says nothing about the sentence.

Three of the tests that have this weakness are taken up here. The nesting test compares only `.number` with 191, so neither the place nor the message is checked there. The test for rows of different lengths compares the full `Refusal{10709, 1, 37}` but never asks for the message. The test for a batch cut from a script checks `error.position()` against `SourcePosition{109, 11, 3}` and stops there.

The script case matters most, because a message can easily be built from places counted within the batch. With `"SELECT\n  FROM"` starting at `SourcePosition{100, 10, 5}`, the word FROM stands at line 11, column 3 of the script. If the sentence said `(riga 2, colonna 3)` while the position stayed right, the present test would still pass. Comparing `what()` with the whole sentence ending in `(riga 11, colonna 3)` makes that mistake visible.

The same test has a second gap. FROM stands on the second line of the batch, where columns start again from 1, so the origin's column 5 has no influence on the expected result. A parser that ignored that column would pass. I add `"SELECT FROM T"` with the same origin: FROM begins seven characters after the start, so the expected place is offset 107, line 10, column 12. An ignored origin column would give column 8 and fail. The sentence for this text should end in `(riga 10, colonna 12)`.

For the errors 191 and 10709 I do not want to write out the whole Italian sentence. The documentation of `what()` promises the place, but it does not fix the wording for these two numbers, and a guessed text would pin down something that I only infer. Instead I compare the message with the refusal itself: a small helper, `messageNamesItsPlace`, takes the line and column from `refusalOf`, builds `(riga L, colonna C)` from them and looks for that in `messageOf`. I search for the place anywhere in the message rather than at its very end, because a sentence that also says what is missing can put that after the place.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would report little more than that the value was false, and the reader would have to run the text by hand. With an assertion result, the failure quotes the message and the place that it should have named. An accepted text needs its own branch: `refusalOf` then gives an empty `Refusal{}` and `messageOf` gives an empty string, so the helper reports the text as accepted instead of complaining about line 0 and column 0.

In the nesting test the helper also spares me an assumption. I do not know at which of the parentheses the parser gives up, and the test has no reason to fix that column. It only has to hold that the sentence and the position name the same one. For the rows I also add a text over three lines, `"INSERT INTO T (A, B)\nVALUES (1, 2),\n  (3)"`. The existing case puts the refusal at the opening parenthesis of the short row, so here it belongs at line 3, column 3. That way a message that always said line 1 would be caught too.

The existing expectations all stay, and the new ones stand beside them. The opening comment of the file says that tests compare numbers, places or whole messages, which no longer covers the looser check on the place alone, so it gets one more sentence. The parser needs no change for any of this, provided that its messages for 191 and 10709 use the same `(riga …, colonna …)` form as the sentence for FROM, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Checks how parseBatch refuses malformed T-SQL. Each test feeds a text to refusalOf or messageOf
  * and compares the refusal number, line and column, or the whole message, with what it expects.
+ * Where the wording is left open, it checks only that the message names the place of its refusal.
  * Lines and columns count from 1, and columns count characters rather than bytes. A carriage
  * return before a line feed does not start a line of its own, and a refusal at the end of the text
  * points one past its last character. The later tests bound nesting depth, let long flat chains
@@ -22,6 +23,22 @@
         all += text;
     }
     return all;
+}
+
+// Whether the message of a refused text names the line and column that its refusal carries. An
+// accepted text has no message, so it fails as well.
+::testing::AssertionResult messageNamesItsPlace(std::string_view text) {
+    const Refusal refusal = refusalOf(text);
+    if (refusal == Refusal{}) {
+        return ::testing::AssertionFailure() << "accepted: " << text;
+    }
+    const std::string place = "(riga " + std::to_string(refusal.line) + ", colonna " +
+                              std::to_string(refusal.column) + ")";
+    const std::string message = messageOf(text);
+    if (message.find(place) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TsqlRefusals, RefusesAnUnclosedStringAtItsOpeningQuote) {
@@ -169,6 +186,8 @@
     // Ten levels under maximumNesting parse; one level over it is refused with 191.
     EXPECT_EQ(refusalOf(nested(maximumNesting - 10)), Refusal{});
     EXPECT_EQ(refusalOf(nested(maximumNesting + 1)).number, 191);
+    // Which parenthesis is refused is left open, but the message must name the same one.
+    EXPECT_TRUE(messageNamesItsPlace(nested(maximumNesting + 1)));
 }
 
 TEST(TsqlRefusals, RefusesEveryKindOfDeepNestingInsteadOfExhaustingTheStack) {
@@ -283,6 +302,10 @@
     // The second row is refused at its opening parenthesis, column 37, because it has one value
     // where the column list has two.
     EXPECT_EQ(refusalOf("INSERT INTO T (A, B) VALUES (1, 2), (3)"), (Refusal{10709, 1, 37}));
+    EXPECT_TRUE(messageNamesItsPlace("INSERT INTO T (A, B) VALUES (1, 2), (3)"));
+    // Over several lines the place is that of the short row, not of the statement.
+    EXPECT_EQ(refusalOf("INSERT INTO T (A, B)\nVALUES (1, 2),\n  (3)"), (Refusal{10709, 3, 3}));
+    EXPECT_TRUE(messageNamesItsPlace("INSERT INTO T (A, B)\nVALUES (1, 2),\n  (3)"));
 }
 
 TEST(TsqlRefusals, RefusesATableWithoutColumns) {
@@ -348,6 +371,18 @@
         FAIL() << "accepted";
     } catch (const SyntaxError& error) {
         EXPECT_EQ(error.position(), (SourcePosition{109, 11, 3}));
+        EXPECT_STREQ(error.what(),
+                     "Sintassi non corretta vicino alla parola chiave 'FROM' (riga 11, colonna 3)");
+    }
+    try {
+        // On the first line of the batch the column of the origin counts too: FROM stands seven
+        // characters after column 5.
+        parseBatch("SELECT FROM T", SourcePosition{100, 10, 5});
+        FAIL() << "accepted";
+    } catch (const SyntaxError& error) {
+        EXPECT_EQ(error.position(), (SourcePosition{107, 10, 12}));
+        EXPECT_STREQ(error.what(),
+                     "Sintassi non corretta vicino alla parola chiave 'FROM' (riga 10, colonna 12)");
     }
 }
 
